The mode-specific setpoint calls of the virtual actuator spell out the same steps again and again. Each repeats the mode switch and the setpoint store, and the rules for a left-out gain or a setter the wrapper lacks are written inline several times. `change_impedance_setpoint` is the worst case, with its gain update and reference handling nested in the body. Please state these shared rules once, so that each setpoint call reads as a short ordered list of what it applies. Python callers must notice nothing: same model calls, same order, same handling of NaN and of missing setters.

The four mode-specific setpoint functions open with the same two statements. They call `_change_mode_if_needed` through the instance with a member of `Mode`, and then they store `_setpoint`. Only the mode name differs between torque, speed, position and impedance. This is a rule about how a setpoint call begins, and today it exists as four copies that have to be kept in step by hand.

The optional values have the same problem. The test "if the value is given, fetch the wrapper and call this setter" is written out for `set_torque_feedforward` in two functions and for `set_position_kp` in a third. The test "if the wrapper has this method, call it" is written out for `set_impedance_inertia`, `set_impedance_references` and `set_feedforward_gain`. The choice between the caller's value and a fallback is a hand-written ternary in the gain pair update, in the impedance gains and in the impedance references.

`change_impedance_setpoint` suffers most, because it contains nearly all of these patterns at once. Its body mixes the order of the options, which is what matters there, with the mechanics of reading a dictionary of gains and writing it back. The comment that the feed-forward torque wins over the written-back value is important, but the reader has to get past two nested blocks before the reason for it becomes clear.

I therefore give each rule one small function in the anonymous namespace. `enter_mode` does the common opening, `set_if_given` hands an optional value to the model, `call_if_present` calls an optional method of the wrapper, and `given_or` picks the value or its fallback. `enter_mode` also takes over the `Mode` lookup of `mode_named`, which then has no use left and goes away.

The two larger blocks of the impedance call become `update_impedance_gains` and `update_impedance_references`, placed next to `update_gain_pair`. The first of them is the same idea as the pair update: read what the model has, replace what the caller gave, and write the whole back. Having the two side by side shows both the likeness and the one difference, which is that the impedance gains come by key and carry a third member.

I considered folding the impedance gains into `update_gain_pair` itself. That function indexes the result of its getter with 0 and 1 and passes two values to the setter, whereas the impedance getter is indexed by `k_stiff`, `k_damp` and `t_ff` and its setter takes three values. A common version would need keys and an extra pass-through value as parameters, and it would be harder to read than two short functions.

I also considered a table of option names and setters that one loop applies. It does not suit this code, because the options are not alike: some go to the wrapper, `FF_gain` goes through `_set_feedforward_gain` on the instance, and some setters may be absent. For the same reason I leave the two `FF_gain` lines as they are. They call a method of `self`, not of the wrapper, so `set_if_given` would be the wrong tool for them.

The order of lookups needs care, since these calls go through Python attributes that a subclass can override. `enter_mode` keeps the mode in a `py::object` local before it calls `_change_mode_if_needed`. If I passed the attribute accessor directly, `call_method` would look up the method first and the `Mode` member second. That would matter only when one of the lookups fails, but keeping the present order costs a single line.

Laziness is the other detail. Today `current["k_stiff"]` is looked up only when `K_stiff` is left out, and the same holds for `k_damp`. `given_or` is a template that takes the fallback by reference, so it receives the pybind11 accessor, and the item is fetched only on the branch that converts it to an object. In `update_gain_pair` both members are already fetched into `current_kp` and `current_ki` before the choice, and that stays so.

Take `change_impedance_setpoint` with a setpoint of 1.0 and only `K_stiff` given, as 20.0, on a model that reports `k_stiff` 12.0, `k_damp` 0.5 and `t_ff` 0.3. The present lines switch to `IMPEDANCE`, store 1.0 and call `set_impedance_gains(20.0, 0.5, 0.3)`. The new lines make the same calls: `enter_mode` does the first two steps, and `update_impedance_gains` takes 20.0 from the caller and the other two values from the model. No inertia, torque or reference setter is called in either form, since all of those values are NaN.

Now add `ref_ff_torque` 0.7 and `ref_impedance_spd` 2.0 to that call. Both forms first write the gains back with 0.3 and then call `set_torque_feedforward(0.7)`, so the caller's torque is the last one written. After that, both call `set_impedance_references(2.0, None)` if the wrapper has that method, and None leaves the acceleration reference at its previous value. If the wrapper has no such method, both forms skip the call silently.

Wrapper access keeps its conditions too. `set_if_given` asks for the wrapper only after the NaN test has passed, so a call without optional values still does not touch `_require_actuator` on that account. `call_if_present` uses `opt_attr`, which treats only an AttributeError as absence, so any other error from the lookup still reaches the caller. In `set_feedforward_gain` the early return for a wrapper that is None stays in front of the call.

Nothing has to change outside these functions. The bound methods keep their C++ signatures, so `define_control` can register them as it does now, and the new helpers have internal linkage. The comment about the feed-forward torque needs a new wording, because the write-back it refers to no longer stands directly above it in the same body. The remarks on the missing inertia setter and on None for a reference move along with the code they explain.

A test should record the calls made on a fake wrapper and compare the sequence, not only the final state. Useful cases are one impedance gain given and the other left out, both gains given on a wrapper whose dictionary holds only `t_ff`, `ref_ff_torque` together with a gain, one reference without the other, and a wrapper that lacks the inertia and reference setters. An instance that overrides `_is_nan` and `_change_mode_if_needed` is worth including as well, since it pins down that the helpers still go through the instance. All of these cases should pass both before and after the refactoring.

@@ -23,7 +23,31 @@
 // A value the caller gave: not NaN by the instance's own test.
 bool given(py::handle self, py::handle value) { return !pyglue::as_flag(call_method(self, "_is_nan", value)); }
 
-py::object mode_named(py::handle self, const char* name) { return self.attr("Mode").attr(name); }
+// The caller's value, or `fallback` for one left out. An item or attribute
+// passed as the fallback is looked up only when it is used.
+template <typename Fallback>
+py::object given_or(bool is_given, const py::float_& value, const Fallback& fallback) {
+  return is_given ? py::object(value) : py::object(fallback);
+}
+
+// Hands an optional value to the model; one left out asks for no wrapper.
+void set_if_given(py::handle self, const char* setter, const py::float_& value) {
+  if (given(self, value)) call_method(required_actuator(self), setter, value);
+}
+
+// Calls a method that not every wrapper has; without it nothing happens.
+template <typename... Values>
+void call_if_present(py::handle wrapper, const char* name, const Values&... values) {
+  if (py::object method = opt_attr(wrapper, name)) pyglue::call(method, values...);
+}
+
+// How every mode-specific setpoint starts: the mode by its name in the
+// instance's `Mode`, then the setpoint.
+void enter_mode(py::handle self, const char* mode_name, const py::float_& setpoint) {
+  py::object mode = self.attr("Mode").attr(mode_name);
+  call_method(self, "_change_mode_if_needed", mode);
+  pyglue::set(self, "_setpoint", setpoint);
+}
 
 // The pair update: read the current pair only when one member is given,
 // then write both, the missing member taken from the model.
@@ -36,7 +60,30 @@
   py::object current = call_method(wrapper, getter);
   py::object current_kp = current[py::int_(0)];
   py::object current_ki = current[py::int_(1)];
-  call_method(wrapper, setter, kp_given ? py::object(kp) : current_kp, ki_given ? py::object(ki) : current_ki);
+  call_method(wrapper, setter, given_or(kp_given, kp, current_kp), given_or(ki_given, ki, current_ki));
+}
+
+// The same update for the impedance gains, which the model gives by key.
+void update_impedance_gains(py::handle self, const py::float_& K_stiff, const py::float_& K_damp) {
+  const bool stiffness_given = given(self, K_stiff);
+  const bool damping_given = given(self, K_damp);
+  if (!stiffness_given && !damping_given) return;
+  py::object wrapper = required_actuator(self);
+  py::object current = call_method(wrapper, "get_impedance_gains");
+  py::object stiffness = given_or(stiffness_given, K_stiff, current["k_stiff"]);
+  py::object damping = given_or(damping_given, K_damp, current["k_damp"]);
+  // The feed-forward torque is written back as it was.
+  call_method(wrapper, "set_impedance_gains", stiffness, damping, py::object(current["t_ff"]));
+}
+
+// The impedance references: None keeps that reference's previous value in
+// the model, so nothing is read first.
+void update_impedance_references(py::handle self, const py::float_& speed, const py::float_& acceleration) {
+  const bool speed_given = given(self, speed);
+  const bool acceleration_given = given(self, acceleration);
+  if (!speed_given && !acceleration_given) return;
+  call_if_present(required_actuator(self), "set_impedance_references", given_or(speed_given, speed, py::none()),
+                  given_or(acceleration_given, acceleration, py::none()));
 }
 
 // ---- mode, setpoint and load -------------------------------------------------
@@ -69,8 +116,7 @@
 
 void change_torque_setpoint(py::handle self, py::float_ setpoint, py::float_ id_Kp, py::float_ id_Ki, py::float_ iq_Kp,
                             py::float_ iq_Ki) {
-  call_method(self, "_change_mode_if_needed", mode_named(self, "TORQUE"));
-  pyglue::set(self, "_setpoint", setpoint);
+  enter_mode(self, "TORQUE", setpoint);
   update_gain_pair(self, "get_current_gains", "set_current_gains", id_Kp, id_Ki);
   // The model has one current-loop pair for both axes: q-axis gains are
   // never written, only reported when they disagree with the d-axis ones.
@@ -85,7 +131,7 @@
                                   py::float_ ref_ff_torque) {
   if (given(self, FF_gain)) call_method(self, "_set_feedforward_gain", FF_gain);
   update_gain_pair(self, "get_speed_gains", "set_speed_gains", spd_Kp, spd_Ki);
-  if (given(self, ref_ff_torque)) call_method(required_actuator(self), "set_torque_feedforward", ref_ff_torque);
+  set_if_given(self, "set_torque_feedforward", ref_ff_torque);
 }
 
 void apply_speed_options_of(py::handle self, const py::float_& FF_gain, const py::float_& spd_Ki,
@@ -96,53 +142,28 @@
 
 void change_speed_setpoint(py::handle self, py::float_ setpoint, py::float_ FF_gain, py::float_ spd_Ki,
                            py::float_ spd_Kp, py::float_ ref_ff_torque) {
-  call_method(self, "_change_mode_if_needed", mode_named(self, "SPEED"));
-  pyglue::set(self, "_setpoint", setpoint);
+  enter_mode(self, "SPEED", setpoint);
   apply_speed_options_of(self, FF_gain, spd_Ki, spd_Kp, ref_ff_torque);
 }
 
 void change_position_setpoint(py::handle self, py::float_ setpoint, py::float_ FF_gain, py::float_ spd_Ki,
                               py::float_ spd_Kp, py::float_ pos_Kp, py::float_ ref_ff_torque) {
-  call_method(self, "_change_mode_if_needed", mode_named(self, "POSITION"));
-  pyglue::set(self, "_setpoint", setpoint);
+  enter_mode(self, "POSITION", setpoint);
   apply_speed_options_of(self, FF_gain, spd_Ki, spd_Kp, ref_ff_torque);
-  if (given(self, pos_Kp)) call_method(required_actuator(self), "set_position_kp", pos_Kp);
+  set_if_given(self, "set_position_kp", pos_Kp);
 }
 
 void change_impedance_setpoint(py::handle self, py::float_ setpoint, py::float_ FF_gain, py::float_ K_stiff,
                                py::float_ K_damp, py::float_ J_imp, py::float_ ref_ff_torque,
                                py::float_ ref_impedance_spd, py::float_ ref_impedance_acel) {
-  call_method(self, "_change_mode_if_needed", mode_named(self, "IMPEDANCE"));
-  pyglue::set(self, "_setpoint", setpoint);
+  enter_mode(self, "IMPEDANCE", setpoint);
   if (given(self, FF_gain)) call_method(self, "_set_feedforward_gain", FF_gain);
-
-  const bool stiffness_given = given(self, K_stiff);
-  const bool damping_given = given(self, K_damp);
-  if (stiffness_given || damping_given) {
-    py::object wrapper = required_actuator(self);
-    py::object current = call_method(wrapper, "get_impedance_gains");
-    py::object stiffness = stiffness_given ? py::object(K_stiff) : py::object(current["k_stiff"]);
-    py::object damping = damping_given ? py::object(K_damp) : py::object(current["k_damp"]);
-    // The feed-forward torque is written back as it was.
-    call_method(wrapper, "set_impedance_gains", stiffness, damping, py::object(current["t_ff"]));
-  }
-
-  if (given(self, J_imp)) {
-    // A wrapper without an inertia setter (a model without inertia) drops it.
-    if (py::object setter = opt_attr(required_actuator(self), "set_impedance_inertia")) pyglue::call(setter, J_imp);
-  }
-
-  // Also the impedance feed-forward torque: wins over the value written back above.
-  if (given(self, ref_ff_torque)) call_method(required_actuator(self), "set_torque_feedforward", ref_ff_torque);
-
-  const bool speed_given = given(self, ref_impedance_spd);
-  const bool acceleration_given = given(self, ref_impedance_acel);
-  if (speed_given || acceleration_given) {
-    // None keeps that reference's previous value in the model.
-    if (py::object setter = opt_attr(required_actuator(self), "set_impedance_references"))
-      pyglue::call(setter, speed_given ? py::object(ref_impedance_spd) : py::object(py::none()),
-                   acceleration_given ? py::object(ref_impedance_acel) : py::object(py::none()));
-  }
+  update_impedance_gains(self, K_stiff, K_damp);
+  // A wrapper without an inertia setter (a model without inertia) drops it.
+  if (given(self, J_imp)) call_if_present(required_actuator(self), "set_impedance_inertia", J_imp);
+  // Also the impedance feed-forward torque: wins over the value written back with the gains.
+  set_if_given(self, "set_torque_feedforward", ref_ff_torque);
+  update_impedance_references(self, ref_impedance_spd, ref_impedance_acel);
 }
 
 // ---- feed-forward gain ---------------------------------------------------------
@@ -152,7 +173,7 @@
   self.attr("_tracked_numeric_values")[self.attr("VLX_Parameters").attr("FF_GAIN")] = value;
   py::object wrapper = self.attr("actuator");
   if (wrapper.is_none()) return;
-  if (py::object setter = opt_attr(wrapper, "set_feedforward_gain")) pyglue::call(setter, value);
+  call_if_present(wrapper, "set_feedforward_gain", value);
 }
 
 py::object get_feedforward_gain(py::handle self) {
